The test that ends network-holding programs in different ways knows which processes run inside each namespace, but makes too little use of that. When some of them outlive the limit, the failure does not say which, so the culprit has to be hunted by hand, and several processes can stretch the wait far past the stated limit. The program that keeps running also has only its namespace and folder checked. Please have failures name the surviving processes, keep the whole wait within the one limit, and check that a running program's daemon survives another network's cleanup and ends when its own program finishes normally.

`Holder` keeps a list of pidfds in `inside`, one for each process that ran in the namespace when the network came up. `allEnd()` polls them and returns a plain `bool`. That is enough to pass or fail a check, but not enough to explain a failure. A pidfd is only a descriptor number, and by the time a wait has run out nothing in `Holder` connects that number to a program.

The second gap is in what gets checked. For the program that stays alive while another network is made, the last part of the test looks at the namespace path and at the folder, and after the ordinary end it looks at the exit code, the namespace and the folder. Its `inside` list is not consulted there. Yet the comment above the test promises that a running program keeps its own, and a daemon is the most important part of a network.

This matters because of how the cleanup works. `PrivateMdnsNetwork` removes stale namespaces together with what still runs inside them, and it promises that everything started is ended when the object goes. A cleanup that ended a living program's daemon but left its namespace and files would pass the present checks, and so would an ordinary end that forgot the daemon. Both are faults this test exists to catch.

For the message, the name has to be captured at the start, when the process has just been listed as running in the namespace. I put the pidfd and a label together in a small struct, `InsideProcess`, and fill both in where the pidfd is opened. The label comes from `/proc/<pid>/comm` and includes the pid, for example `avahi-daemon (pid 812)`. Looking the name up only after a failure would mean going from the descriptor back to a pid, which is more code for the same text.

A process can end between opening its pidfd and reading `comm`. In that case the file cannot be read or gives nothing, and the label becomes `a process (pid 812)`. I do not want that to fail `start()`, because the label serves only the message. The pidfd is still valid, and polling it reports the end correctly. A process that is already gone when its pidfd is requested is still left out, as the `fd >= 0` condition does today.

`allEnd()` can return `::testing::AssertionResult` instead of `bool`. A list of survivors compared with an empty list would also work, but GoogleTest has no readable printer for `QString` unless one is supplied, so the names would come out as raw characters. An `AssertionResult` carries its own text, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the function's name and argument order. The remaining calls probably use it directly inside `EXPECT_TRUE`, so they should need no change; that is worth confirming when it compiles.

Naming all survivors means the loop can no longer return at the first one. With the present timing that would be costly, since each `poll()` gets the full `limitMs` and every stuck process would add another full wait. So the limit has to belong to the whole call. `QDeadlineTimer` fits: it is started once, and `remainingTime()` gives each `poll()` what is left, falling to zero once the limit has passed. The later descriptors are then only looked at, which still tells correctly whether they have ended.

Take two processes with pids 812 and 815, neither of which ends, and a limit of 30000. Today the first `poll()` returns 0 after 30 seconds, the function returns `false`, and the second process is not examined. With the shared deadline the first `poll()` uses up the 30 seconds, the second gets a timeout of 0, and the result reads `still running: ` followed by both labels, separated by a comma. The wait is the same length, but the answer is complete.

The shared limit is also slightly stricter. If the first process ends after 20 seconds and the second after 45, the present code succeeds, because the second `poll()` begins at 20 seconds with a fresh 30. The new code leaves the second 10 seconds and reports it as still running. I think that is what a caller passing 30000 expects, and a daemon that needs longer than that to follow its program is a fault worth seeing. An error from `poll()` still counts as not ended, and an empty list still succeeds at once.

For the living program I add two checks. The first is `EXPECT_FALSE(allEnd(running.inside, 0))`, placed after the block that holds `next`, so that both making and removing that network have happened by then. A limit of 0 means it only looks and adds no waiting. It requires that at least one watched process still runs, not that all of them do, because a short-lived helper caught at the start could rightly have gone since. If nothing runs any more, the success text of the result explains the failed expectation.

The second check follows the exit code: `EXPECT_TRUE(allEnd(running.inside, 30000))`. Here every watched process has to end, since the program has finished and taken its network down. The order of the two checks matters as well. Because the daemon is seen running just before the input is closed, its end afterwards belongs to the ordinary finish and not to the earlier cleanup, so the two faults can be told apart.

Ownership of the descriptors stays with `Holder`. `InsideProcess` is a plain pair without a destructor, so `QList` may copy it freely, and the `Holder` destructor closes each `pidFd` once. The comment on the test should also say that the daemon is part of what a running program keeps, and that all of it goes when the program ends by itself, since both are now checked. No existing expectation is dropped.

@@ -12,6 +12,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -90,18 +91,24 @@
     }
 }
 
+// A process seen running in a namespace. It does not own its descriptor; the Holder does.
+struct InsideProcess {
+    int pidFd;
+    QString label;           // names it in failure messages, even once it has ended
+};
+
 // A program holding a network, started from here.
 struct Holder {
     std::unique_ptr<TestSupport::ChildProcess> process = std::make_unique<TestSupport::ChildProcess>();
     QString name;            // its namespace
     QString folder;          // the folder of its network's files
-    QList<int> inside;       // pidfds of what runs in its namespace (its daemon)
+    QList<InsideProcess> inside;  // what runs in its namespace (its daemon)
     // The pidfds belong to this object. The unique_ptr member rules out copies, and the declared
     // destructor means no implicit move, so each descriptor is closed once.
     ~Holder()
     {
-        for (int fd : inside)
-            ::close(fd);
+        for (const InsideProcess& each : inside)
+            ::close(each.pidFd);
     }
 };
 
@@ -116,18 +123,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ');
 }
 
-// Waits until every process of `pidFds` has ended; false when one still runs after `limitMs`.
-bool allEnd(const QList<int>& pidFds, int limitMs)
-{
-    // A pidfd becomes readable when its process ends. The limit applies to each descriptor in
-    // turn, so two of them may take twice limitMs. A timeout (0) and an error (-1) both count as
-    // not ended, and an empty list succeeds at once.
-    for (int fd : pidFds) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, limitMs) != 1)
-            return false;
-    }
-    return true;
+// Names a running process for failure messages: "avahi-daemon (pid 812)".
+QString processLabel(int pid)
+{
+    // The kernel gives the program's name here, followed by a newline. A process that ended in the
+    // meantime has no name left to read; its pid must do then.
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (program.isEmpty())
+        program = u"a process"_s;
+    return u"%1 (pid %2)"_s.arg(program, QString::number(pid));
+}
+
+// Waits until every process of `processes` has ended; a failure that names those still running
+// when some do after `limitMs`.
+::testing::AssertionResult allEnd(const QList<InsideProcess>& processes, int limitMs)
+{
+    // A pidfd becomes readable when its process ends. All descriptors share the one limit: once it
+    // has passed, the rest are only looked at, so that the failure names every survivor. A timeout
+    // (0) and an error (-1) both count as not ended, and an empty list succeeds at once.
+    const QDeadlineTimer deadline(limitMs);
+    QStringList running;
+    for (const InsideProcess& each : processes) {
+        pollfd watch{each.pidFd, POLLIN, 0};
+        if (::poll(&watch, 1, int(deadline.remainingTime())) != 1)
+            running.append(each.label);
+    }
+    if (!running.isEmpty())
+        return ::testing::AssertionFailure() << "still running: " << running.join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess() << "none of its processes runs any more";
 }
 
 class PrivateMdnsNetworkEndTest : public ::testing::Test {
@@ -183,7 +209,7 @@
             // left out.
             const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
             if (fd >= 0)
-                holder.inside.append(fd);
+                holder.inside.append(InsideProcess{fd, processLabel(pid)});
         }
         // With nothing to watch, allEnd() would succeed without having checked a daemon.
         ASSERT_FALSE(holder.inside.isEmpty()) << "no daemon runs in " << holder.name.toStdString();
@@ -193,7 +219,8 @@
 // A test program ended by a signal leaves nothing running and, when it could act on the signal
 // (SIGTERM, as ctest and a user's Ctrl+C end it, or SIGPIPE once ctest is gone), no namespace and
 // none of its files; one killed outright leaves its namespace and its files, which the next network
-// made on the machine removes, while a program that still runs keeps its own.
+// made on the machine removes, while a program that still runs keeps its own, its daemon included,
+// until it ends by itself and takes all of it along.
 TEST_F(PrivateMdnsNetworkEndTest, ANetworkGoesWithItsProgramHoweverTheProgramEnds)
 {
     // SIGTERM as ctest or a user ends a program, SIGPIPE as its next output does once ctest ended.
@@ -240,11 +267,15 @@
         EXPECT_TRUE(QFile::exists(namespacePath(running.name)));
         EXPECT_FALSE(QDir(running.folder).isEmpty());
     }
+    // Looked at without waiting, and only now that the other network has been both made and
+    // removed: neither may have ended the daemon of a program that still runs.
+    EXPECT_FALSE(allEnd(running.inside, 0)) << "its daemon was ended with the leftovers";
     // The end of its input makes the holder finish in the ordinary way, with exit code 0 and its
     // own cleanup, after it has kept its network through the clearing above.
     running.process->closeWriteChannel();
     ASSERT_TRUE(running.process->waitForFinished(30000));
     EXPECT_EQ(running.process->exitCode(), 0);
+    EXPECT_TRUE(allEnd(running.inside, 30000)) << "its daemon outlived its ordinary end";
     EXPECT_FALSE(QFile::exists(namespacePath(running.name)));
     EXPECT_FALSE(QFileInfo::exists(running.folder));
 }
